The automatic scale of the GPS monitor can keep an unsuitable scale. If the target is farther away than the largest compass range, the scale does not change, however small it is. If the distance lies just under the range of a much smaller scale, the compass stays far too wide instead of coming down as far as the margin allows. If the position is on the target, the scale also stays as it was. In all three cases the scale should suit the distance, because the compass is hard to read otherwise. Without a position or a target, the scale must stay unchanged.

auto_scale converts the distance to the target into the user's unit and walks the scales from the smallest up. It skips each scale whose range the distance reaches or exceeds, and the first scale it does not skip decides everything. A larger scale is taken at once. A smaller one is taken only when the distance is at most the range less 15 ft or 5 m. Then the function returns, whatever it decided.

The first weakness is the end of that walk. When the distance reaches or exceeds the last range, every pass takes the continue, the loop runs out and tracking_scale keeps its value. The last range is 150 km in metres, so a target 200 km away with tracking_scale at 5 leaves the scale at 5, whose range is 750 m. No scale can hold that target, but the widest one is the best available answer, and the step from just under the last range to just over it should not decide whether the scale reacts.

The second weakness is the unconditional return after the margin test. Take metres, tracking_scale 5 and a distance of 28. Scale 0 has range 15 and is skipped. Scale 1 has range 30 and holds 28, but 28 is not at most 25, so the assignment is refused and the function returns with the scale still at 5. Scale 2, with range 75, would hold 28 with plenty of margin, yet it is never considered. The margin is there to stop flipping between neighbouring scales, and here it blocks a move of several scales instead.

A steady approach mostly hides this, because the scale comes down one row at a time. It shows when the distance jumps: a new target is chosen, a fix returns after a gap, or the monitor starts with its initial tracking scale of 5 while the target is already close. A stationary user then keeps the wide compass for as long as the distance stays in the narrow band under the smaller range.

The third weakness is the early return on a distance of 0. frame_target_distance_m gives 0 when a coordinate is missing, and it also gives 0 when both points are known and the whole-metre distance between them is 0. auto_scale treats the two alike. Someone who takes the current position as the target at scale 5 keeps the 750 m range, while a distance of 1 m would bring the scale straight to 0.

I want to separate the two questions that the loop mixes. One is which scale the distance needs, and the answer is the first range beyond the distance, or the last scale if there is none. The other is how far down the scale may go, and the answer is the first scale below the current one that holds the distance with the margin, or the current one if none does. Two small helpers in the unnamed namespace answer these, and auto_scale chooses between them by comparing the needed scale with the current one.

A smaller remedy would be to replace the return with a continue when the margin fails, and to assign the last index after the loop. That would work only with an additional stop at the current scale, since otherwise a refused move down would run on to larger scales and into the fallback. Another shortcut is to take the needed scale plus one when the margin fails. It gives the right answer with the present ranges, but it silently relies on neighbouring ranges being farther apart than the margin. Searching with the margin itself needs no such assumption.

For the zero distance I prefer a named check of the four coordinates over a special return value. The monitor drawing also uses frame_target_distance_m, so its result should keep its meaning, 0 included. The check moves into has_position_and_target with the same comparisons against 0.0, the distance function calls it, and auto_scale calls it too. A frame with any coordinate at exactly 0.0 therefore still leaves the scale alone.

With the new code, 200 km at scale 5 finds no range beyond the distance, so the needed scale is the last one, 12, and tracking_scale becomes 12. For 28 m at scale 5 the needed scale is 1, which is below 5, so the margin search runs: 28 exceeds 10 at scale 0, exceeds 25 at scale 1 and is within 70 at scale 2. The scale becomes 2.

The protection against flipping has to survive. At scale 2 with 28 m the needed scale is again 1, but the margin search stops before scale 2 and hands back the current scale, so it stays at 2; at 25 m it goes to 1. The bounds keep their exact form: a distance equal to a range still does not fit it, and a distance equal to the range less the margin is still enough to go down. At the last scale, a distance beyond the last range needs scale 12 again, so nothing moves there either.

The comments need attention as well. The note above the scale table says that auto_scale takes the first range holding the distance, which is no longer the whole rule, and the remark in frame_target_distance_m should name both meanings of 0. Manual zooming needs no change. When automatic scaling is switched off, though, it starts from whatever tracking_scale was left, so in these cases it will now start from a more suitable scale.

Tests should pin the three cases from scale 5: 200 km gives 12, 28 m gives 2, and two identical nonzero positions give 0. Beside them belong 28 m and 25 m from scale 2, giving 2 and 1, and a frame without a target, which leaves the scale as it was. A miles case is worthwhile too, because its margin is 15 ft: 140 ft from scale 5 lies under the 150 ft range of scale 1 but not by enough, so it should give 2. Since distances are built from whole metres, such a test should choose metres that convert into that band, for instance 43 m, which is about 141 ft.

@@ -3,7 +3,9 @@
  * the target, the scale, and where a point falls on the compass. build_monitor_frame turns the
  * absolute coordinates and hemisphere flags into signed degrees, and the target functions and
  * auto_scale work from that frame. Scales are indices into one table, whose rows are read in feet
- * or metres according to the miles flag.
+ * or metres according to the miles flag. The automatic scale follows the distance to the target
+ * over the whole table: beyond the last range it rests on the last row, and on the target itself
+ * it goes to the first.
  */
 #include "gps/monitor_state.hpp"
 
@@ -14,9 +16,9 @@
 
 namespace tovik {
 
-// Rows must stay in ascending order, because auto_scale takes the first range that holds the
-// distance and zooming steps to the neighbouring row. The mile labels go with feet: 0.25mi is
-// 1320.
+// Rows must stay in ascending order, because the automatic scale is searched from the first row
+// up and zooming steps to the neighbouring row. The last row also serves the distances that no
+// range holds. The mile labels go with feet: 0.25mi is 1320.
 const MonitorScaleRow kMonitorScales[kMonitorScaleCount] = {
     {u"25ft", 25, u"5m", 5},
     {u"50ft", 50, u"10m", 10},
@@ -37,6 +39,30 @@
 
 namespace {
 int clamp_scale(int index) { return index < 0 ? 0 : index >= kMonitorScaleCount ? kMonitorScaleCount - 1 : index; }
+
+// A coordinate of exactly 0.0 stands for no position, as in TrailPoint::empty.
+bool has_position_and_target(const MonitorFrame& f) {
+  return f.position_latitude != 0.0 && f.position_longitude != 0.0 && f.target_latitude != 0.0 &&
+         f.target_longitude != 0.0;
+}
+
+// The first scale whose range lies beyond the distance d (user units), or the last scale when
+// there is none: 200 km is beyond the last range of 150 km and gives index 12.
+int smallest_scale_holding(int d, bool miles) {
+  int i = 0;
+  while (i < kMonitorScaleCount - 1 && d >= compass_range(i, miles)) ++i;
+  return i;
+}
+
+// The first scale below current that holds d with a margin of 15 ft or 5 m, or current when none
+// does.
+int smaller_scale_with_margin(int d, bool miles, int current) {
+  int margin = miles ? 15 : 5;
+  for (int i = 0; i < current; ++i) {
+    if (d <= compass_range(i, miles) - margin) return i;
+  }
+  return current;
+}
 }  // namespace
 
 // The distance from the centre of the compass to its edge, three times the labelled length: index
@@ -76,11 +102,9 @@
 }
 
 int frame_target_distance_m(const MonitorFrame& f) {
-  // A coordinate of exactly 0.0 stands for no position, as in TrailPoint::empty, so a result of 0
-  // also means that there is nothing to measure.
-  if (f.position_latitude == 0.0 || f.position_longitude == 0.0 || f.target_latitude == 0.0 ||
-      f.target_longitude == 0.0)
-    return 0;
+  // A result of 0 means either that there is nothing to measure or that the position is on the
+  // target. has_position_and_target tells the two apart.
+  if (!has_position_and_target(f)) return 0;
   return hubeny_distance_m(
       PositionPair{f.position_latitude, f.position_longitude, f.target_latitude, f.target_longitude});
 }
@@ -93,21 +117,19 @@
 }
 
 void auto_scale(const MonitorFrame& f, bool miles, int& tracking_scale) {
-  int metres = frame_target_distance_m(f);
-  int d = distance_in_user_units(metres, miles);
-  if (d == 0) return;
-  for (int i = 0; i < kMonitorScaleCount; ++i) {
-    int range = compass_range(i, miles);
-    if (d >= range) continue;
-    // Moving to a larger scale is immediate, while moving to a smaller one needs a margin of 15 ft
-    // or 5 m, so a distance near a limit does not flip the scale. In metres at scale 2, a distance
-    // of 28 fits range 30 of scale 1 but stays at 2 until it is 25 or less.
-    if (i > tracking_scale)
-      tracking_scale = i;
-    else if (i < tracking_scale && d <= range - (miles ? 15 : 5))
-      tracking_scale = i;
-    return;
-  }
+  // Without a position or a target the scale stays. A distance of 0 between two known points is a
+  // distance like any other.
+  if (!has_position_and_target(f)) return;
+  int d = distance_in_user_units(frame_target_distance_m(f), miles);
+  int needed = smallest_scale_holding(d, miles);
+  // Moving to a larger scale is immediate, while moving to a smaller one needs a margin, so a
+  // distance near a limit does not flip the scale. In metres at scale 2, a distance of 28 fits
+  // range 30 of scale 1 but stays at 2 until it is 25 or less. From scale 5 (range 750) the same
+  // 28 goes down to scale 2 (range 75), the smallest that holds it with the margin.
+  if (needed >= tracking_scale)
+    tracking_scale = needed;
+  else
+    tracking_scale = smaller_scale_with_margin(d, miles, tracking_scale);
 }
 
 // Zooming in lowers the index. False means there is nothing to redraw: the view has no scale to
